The walk grid tests run on a single layout: the origin is at zero, the cells are one unit wide and high, and there are as many rows as columns. On that layout a lost origin offset, an ignored cell size or a swap of rows and columns gives the same numbers as correct code.

Please also test a grid that lies away from zero, has unequal cell sides and has more columns than rows. On both grids, check the links and weights of every node and the unsmoothed path between every two different nodes. Existing expectations must stay as they are.

The fixture builds its grid with `net().Init(0.0f, 0.0f, 5.0f, 5.0f, 6, 6)`, so six nodes cover an extent of 5 in each direction and the cells are 1 by 1. The node at row r and column c therefore stands at x = c and y = r. Index and coordinate are the same number, and the two axes are interchangeable apart from their names.

That is convenient to read, but it hides a whole family of mistakes. If `Init` mixed up columns and rows, both would still be 6. If `RowOf` forgot to subtract the origin, it would subtract nothing anyway. If a division used the cell width where the cell height belongs, it would still divide by 1. None of these could change a number on this grid, although a walk area in a real town probably has neither a zero origin nor square unit cells.

`PlaceOf` has the same blind spot built into it. It casts `n->y` and `n->x` straight to int, which is a correct row and column only while the origin is zero and the cells are units. Any test on another layout needs this conversion corrected first, because the link and path checks compare places and not pointers.

So I let the fixture remember a layout: the origin, the cell sides and the two counts. `Build` derives the extents from it, as cell side times count minus one, which gives 5.0f and 5.0f for the present grid. `SetUp` passes the layout with the old values, so `Init` receives the same arguments as before. The nodes are still added row by row, with the hole at row 2, column 2 left out, and `LinkNeighbours` follows as it does now.

For the second layout I choose an origin of (-100, 40), cells 2 wide and 0.5 high, 8 columns and 5 rows. A negative and a positive origin component catch a wrong sign, and cell sides on opposite sides of 1 catch a multiplication used in place of a division. All these values, and the halves of the cells, are exact in binary floating point, so I can compare coordinates with `EXPECT_EQ` and need no tolerance.

Take the node at row 3, column 5 as an example. On the present grid it stands at (5, 3), and the plain casts return the place (3, 5). On the stretched grid it stands at x = -100 + 5 * 2 = -90 and y = 40 + 3 * 0.5 = 41.5, where the plain casts would return (41, -90). With the layout taken into account, 1.5 / 0.5 gives row 3 and 10 / 2 gives column 5. On the present grid the new `PlaceOf` subtracts 0 and divides by 1, so its results do not change.

The obvious alternative is to turn the fixture into a parameterised one and run every existing case on both layouts. I decide against it, because many cases in such a file spell out places or positions that suit only a 6 x 6 unit grid, and rewriting them would blur what they say. A derived fixture, `StretchedWalkGrid`, reuses the helpers and leaves the old expectations literal.

For links I want a rule and not a second hand-written table. A node links to its four sides and then to the diagonals, and a diagonal counts only when both sides beside it are present. `LinkedPlaces` expresses this with one condition: the target, the place in the same row and the place in the same column must all exist. For a side step, one of those two places is the starting node and the other is the target, so the condition reduces to the target being there.

The weight follows from the same rule. It is 1 for a neighbour with all eight links and grows by 1 for every link the neighbour lacks, that is 9 minus its link count. An edge node away from the corners and the hole has five links, so a link to it weighs 4, and a corner node with three links gives 6. The check compares order as well as content, because the search probably breaks ties by link order, and a silent reordering would then change the routes people walk.

For paths, `CheckPathsEverywhere` counts steps from each start with its own breadth-first walk over `LinkedPlaces`. It then requires that `FindPath` succeeds, returns one node more than the step count, begins and ends on the right nodes, and moves only along expected links. Going from (0, 0) to (0, 7) on the stretched grid takes seven steps, so the path must hold eight nodes. I do not demand a particular route, since several can be equally short and the choice between them is a separate rule.

Computing the expected counts from `LinkedPlaces` and not from `m_Links` matters here. If the expectation came from the links under test, a missing link would lengthen the path and the expectation together, and the check would still agree. A pair with the same start and end is skipped, because such a request has no steps to check. `path` is a fresh vector for every search, so nothing from an earlier result can leak into the next one.

Positions need direct checks too, because the sweeps deal only in places. On the stretched grid each node must have exactly the coordinates its row and column imply, and the middle of the cell that starts at it must map back to the same row and column. The header says that `RowOf` and `ColumnOf` truncate toward zero, so y = 39.75, half a cell before the first row, still gives row 0. Similarly x = -103, one and a half cells before the first column, gives column -1. Rounding down would fail both.

`NodeCollection::AddNodes` works with a radius in world units, and unequal cells show that well. Around row 2, column 5, which stands at (-90, 41), a radius of 1 reaches y from 40 to 42, so it takes all five rows of that column. The neighbouring columns are 2 away and stay out. This relies on the radius being inclusive, which the header's "within" suggests. I sort the places before comparing them, since the listing order is no part of what this case is about.

The cost stays small. With the hole there are 35 nodes on the first grid and 39 on the second, so the sweeps make 1190 and 1482 searches over tiny grids. Each failing check carries a trace naming the node or the pair of nodes, because a bare mismatch inside a loop of that size would be useless. The file only needs `<algorithm>` and `<map>` in addition, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The walk grid on a 6 x 6 surface of unit cells with a hole at row 2,
-// column 2.
+// The walk grid on two surfaces with a hole at row 2, column 2: 6 x 6 nodes
+// in unit cells at zero, and 5 rows of 8 columns in cells of 2 x 0.5 away
+// from it.
 #include <WalkSurface.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,18 @@
  protected:
   void SetUp() override {
     UseAltPathFinding = false;
-    net().Init(0.0f, 0.0f, 5.0f, 5.0f, 6, 6);
-    for (int row = 0; row < 6; ++row)
-      for (int column = 0; column < 6; ++column)
-        if (Place(row, column) != Place(2, 2)) net().AddNode(row, column, 0.0f);
+    Build({0.0f, 0.0f, 1.0f, 1.0f, 6, 6});
+  }
+  struct Layout {
+    float originX, originY, cellWidth, cellHeight;
+    int columns, rows;
+  };
+  // Makes the flat grid of a layout, with the hole.
+  void Build(const Layout& layout) {
+    layout_ = layout;
+    net().Init(layout.originX, layout.originY, layout.cellWidth * (layout.columns - 1),
+               layout.cellHeight * (layout.rows - 1), layout.columns, layout.rows);
+    for (const Place& place : AllPlaces()) net().AddNode(place.first, place.second, 0.0f);
     net().LinkNeighbours();
     surface_.m_bReady = true;
   }
@@ -27,14 +38,89 @@
 
   RegularNet& net() { return surface_.m_Net; }
   NetNode* node(int row, int column) { return net().GetNode(row, column); }
-  Place PlaceOf(const NetNode* n) { return Place(static_cast<int>(n->y), static_cast<int>(n->x)); }
+  Place PlaceOf(const NetNode* n) {
+    return Place(static_cast<int>((n->y - layout_.originY) / layout_.cellHeight),
+                 static_cast<int>((n->x - layout_.originX) / layout_.cellWidth));
+  }
+  bool HasPlace(int row, int column) {
+    return row >= 0 && row < layout_.rows && column >= 0 && column < layout_.columns &&
+           Place(row, column) != Place(2, 2);
+  }
+  std::vector<Place> AllPlaces() {
+    std::vector<Place> places;
+    for (int row = 0; row < layout_.rows; ++row)
+      for (int column = 0; column < layout_.columns; ++column)
+        if (HasPlace(row, column)) places.push_back(Place(row, column));
+    return places;
+  }
+  // The places a node must link to, in order: the four sides, then the
+  // diagonals with both sides beside them present.
+  std::vector<Place> LinkedPlaces(const Place& from) {
+    std::vector<Place> places;
+    for (const Place& step : {Place(-1, 0), Place(0, 1), Place(1, 0), Place(0, -1),
+                              Place(-1, -1), Place(-1, 1), Place(1, -1), Place(1, 1)}) {
+      const int row = from.first + step.first, column = from.second + step.second;
+      if (HasPlace(row, column) && HasPlace(from.first, column) && HasPlace(row, from.second))
+        places.push_back(Place(row, column));
+    }
+    return places;
+  }
   std::vector<Place> Places(const std::vector<NetNode*>& nodes) {
     std::vector<Place> places;
     for (const NetNode* n : nodes) places.push_back(PlaceOf(n));
     return places;
   }
 
+  void CheckLinksEverywhere() {
+    for (const Place& place : AllPlaces()) {
+      SCOPED_TRACE(testing::Message() << "node " << place.first << "," << place.second);
+      const std::vector<NetLink>& links = node(place.first, place.second)->m_Links;
+      const std::vector<Place> expected = LinkedPlaces(place);
+      ASSERT_EQ(expected.size(), links.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], PlaceOf(links[i].m_pNode)) << "link " << i;
+        // 1 toward a node with all eight links, 1 more for each it lacks.
+        EXPECT_EQ(9.0f - LinkedPlaces(expected[i]).size(), links[i].m_fWeight) << "link " << i;
+      }
+    }
+  }
+  // The expected lengths come from a search over LinkedPlaces.
+  void CheckPathsEverywhere() {
+    for (const Place& start : AllPlaces()) {
+      std::map<Place, size_t> steps;
+      steps[start] = 0;
+      std::vector<Place> reached{start};
+      for (size_t i = 0; i < reached.size(); ++i) {
+        const size_t next = steps[reached[i]] + 1;
+        for (const Place& to : LinkedPlaces(reached[i]))
+          if (steps.emplace(to, next).second) reached.push_back(to);
+      }
+      for (const Place& end : AllPlaces()) {
+        if (end == start) continue;
+        SCOPED_TRACE(testing::Message() << "from " << start.first << "," << start.second
+                                        << " to " << end.first << "," << end.second);
+        std::vector<NetNode*> path;
+        ASSERT_TRUE(net().FindPath(node(start.first, start.second), node(end.first, end.second), &path, false));
+        const std::vector<Place> places = Places(path);
+        ASSERT_EQ(steps[end] + 1, places.size());
+        EXPECT_EQ(start, places.front());
+        EXPECT_EQ(end, places.back());
+        for (size_t i = 1; i < places.size(); ++i) {
+          const std::vector<Place> linked = LinkedPlaces(places[i - 1]);
+          EXPECT_EQ(1, std::count(linked.begin(), linked.end(), places[i])) << "step " << i;
+        }
+      }
+    }
+  }
+
+  Layout layout_{};
   WalkSurface surface_;
+};
+
+// Away from zero, with unequal cell sides and more columns than rows.
+class StretchedWalkGrid : public WalkGrid {
+ protected:
+  void SetUp() override { Build({-100.0f, 40.0f, 2.0f, 0.5f, 8, 5}); }
 };
 
 TEST_F(WalkGrid, LinksGoAroundTheHoleAndWeighTowardTheEdges) {
@@ -75,6 +161,11 @@
   EXPECT_FALSE(net().FindPath(nullptr, node(3, 3), &path, false));
 }
 
+TEST_F(WalkGrid, LinksAndPathsEverywhere) {
+  CheckLinksEverywhere();
+  CheckPathsEverywhere();
+}
+
 TEST_F(WalkGrid, OfEquallyShortPathsTheOneAwayFromTheEdgeWins) {
   std::vector<NetNode*> path;
   ASSERT_TRUE(net().FindPath(node(0, 0), node(0, 2), &path, false));
@@ -183,4 +274,36 @@
   EXPECT_EQ(10u, square->m_Nodes.size());
 }
 
+TEST_F(StretchedWalkGrid, LinksAndPathsEverywhere) {
+  CheckLinksEverywhere();
+  CheckPathsEverywhere();
+}
+
+TEST_F(StretchedWalkGrid, PlacesAndPositionsAgree) {
+  EXPECT_EQ(39u, net().NodeCount());
+  for (const Place& place : AllPlaces()) {
+    SCOPED_TRACE(testing::Message() << "node " << place.first << "," << place.second);
+    const NetNode* n = node(place.first, place.second);
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(-100.0f + 2.0f * place.second, n->x);
+    EXPECT_EQ(40.0f + 0.5f * place.first, n->y);
+    // The middle of the cell that starts at the node.
+    EXPECT_EQ(place.first, net().RowOf(n->y + 0.25f));
+    EXPECT_EQ(place.second, net().ColumnOf(n->x + 1.0f));
+  }
+  // Before the first row and column: truncated toward zero.
+  EXPECT_EQ(0, net().RowOf(39.75f));
+  EXPECT_EQ(-1, net().ColumnOf(-103.0f));
+}
+
+TEST_F(StretchedWalkGrid, CollectionRadiusIsADistance) {
+  net().GetRandomNode();  // lists the nodes
+  NodeCollection near(&net(), "Near");
+  // Two rows each way are within 1, the next columns are 2 away.
+  near.AddNodes(node(2, 5)->Position(), 1.0f);
+  std::vector<Place> places = Places(near.m_Nodes);
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ((std::vector<Place>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}), places);
+}
+
 }  // namespace
